Base64 conversion in NSData does more work than it needs to, and this shows on large data. Decoding searches the alphabet from its start for every symbol, and both directions build their result without ever reserving its size. The encoder also spells out the same shifts three times for full and partial groups. Decoding and encoding should take constant work per symbol and size their result once. Results must stay exactly as they are: the same texts are accepted and refused, and the same bytes and symbols come out, padding included.

The decoder in dataWithBase64EncodedString walks the text one character at a time. For each character that is not '=', it calls std::strchr on kBase64 and takes the distance from the start of the alphabet as the 6-bit value. That is a linear search: 'A' is found at once, but '/' is found only after the other 63 symbols have been passed. A character outside the alphabet costs a search through the whole string.

The result also grows blindly. The decoder calls push_back for each byte on a vector with no reserved capacity, so a long text makes the vector reallocate and copy its contents repeatedly. base64EncodedString does the same with a std::string and one append per symbol. In both directions the final size follows from the input size, and when decoding also from the trailing '=', before any work starts, so I can allocate once.

The encoder has a second awkwardness. The full group, the leftover single byte and the leftover pair each have their own branch, and each branch repeats the shifts by 18 and 12. The three branches agree today, but a reader has to compare them to be sure of that. The only real difference is how many bytes go in and how many symbols come out, and both follow from a single count.

For the lookup I want a reverse table of 256 entries indexed by the byte value, built from kBase64 by a constexpr function. Typing the table out by hand would be equally fast, but it would create a second copy of the alphabet that could drift from the first. Range comparisons such as 'a' to 'z' would avoid the table, but they would also restate the alphabet's order in code. Deriving the table keeps kBase64 as the only definition.

Bytes that are not symbols need a marker that no real value can equal. The real values run from 0 to 63, so 0xFF is safe. The table is filled with that marker first, and then only the 64 symbols are set. The NUL that terminates kBase64 is never entered, so a NUL byte in the text is refused without the explicit test that strchr makes necessary today. The '=' sign is also left as a non-symbol, and that turns out to be useful.

The index has to be converted to uint8_t before the lookup. The text is UTF-8, and plain char may be signed, so a byte of a multi-byte character can be negative. After the conversion, every possible byte falls inside the 256 entries, and the bytes from 128 up carry the marker. The present code refuses them because strchr does not find them, so the outcome is the same.

The padding rules must come out exactly as before. Today a text is accepted when its symbol count, with '=' included, is a multiple of four, when it has at most two '=', and when no symbol follows an '='. Together these conditions mean that the text is whole groups of four, with one or two '=' allowed only at the very end. So I can test the length first, strip at most two trailing '=', and require every remaining character to be a symbol.

Because '=' is marked as a non-symbol, misplaced or excess padding needs no rule of its own. For "====", the present loop counts four '=' and the final check refuses it because padding exceeds 2. In the new form two '=' are stripped, the first is looked up as a symbol, and the lookup refuses it. For "TWE=TWE=", the present code refuses the second 'T' because padding is already 1. The new code strips only the last '=' and refuses the one at index 3.

Testing the length up front does not change any answer either. If every character is a symbol or '=', the count that the loop keeps equals the size of the text, so the remainder by four is the same. If some character is neither, the text is refused in both forms. The difference is only when this happens: "TWFuT" is decoded into three bytes today before the final check refuses it, while the new code returns nullptr before it allocates anything.

For a valid text, "TWE=" shows the arithmetic. The symbols have the values 19, 22 and 4. Today the accumulator yields 77 once twelve bits have arrived and 97 after the next six, and the last two bits are dropped. In the new form the size is 4 and the padding is 1, so the vector gets 4 / 4 * 3 - 1 = 2 bytes. The three values land at shifts 18, 12 and 6 of a 24-bit group, and reading that group at shifts 16 and 8 gives 77 and 97 again.

Leftover bits deserve care, because a stricter decoder would refuse a text whose dropped bits are not zero. The present code accepts "TWF=" and gives 77 and 97, although the value of 'F' leaves a set bit behind. I keep that leniency: a group of count symbols yields count - 1 bytes, and whatever remains is ignored. Refusing such texts would change what callers can read, and this work is meant to change only the cost.

On the encoding side, I create the string at its final length, (size + 2) / 3 * 4, already filled with '='. One loop then packs up to three bytes into a group and writes one more symbol than it has bytes. A short last group simply leaves its final positions alone, and those are the padding. For "Ma" the size is 2, so the string starts as "====", three symbols are written over it, and the result is "TWE=" as today. A single byte writes two symbols and keeps "==".

Empty input stays safe in both directions. An empty string has size 0, so the padding loop must check that it does not step before the start of the text. The vector then has no elements, the group loop does not run, and the caller gets empty data rather than nullptr, as now. Empty data encodes to a string of length 0. One cost is that a text of proper length with a bad symbol late in it has its output allocated before it is refused, but that block is smaller than the text itself.

The function signatures stay as they are, so nothing outside has to move, and std::array only needs its header. Tests should pin down round trips for lengths 0 to 4, because these cover every kind of last group, and one input that contains all 256 byte values. They should also check refusal of whitespace, an embedded NUL, a non-ASCII byte, three or more '=', padding in the middle, and lengths that are not a multiple of four. "TWF=" belongs there too, so that the leniency about leftover bits stays deliberate.

@@ -3,11 +3,13 @@
  * from base64, files and descriptions. Immutable data answers copy with itself, while mutable data
  * copies into new objects in both directions. Reading goes through readBoundedRegularFile, and
  * writing through writeFileAtomically or writeFileInPlace with mode 0600. subdataWithRange and
- * replaceBytesInRange throw NSRangeException when the start lies past the end.
+ * replaceBytesInRange throw NSRangeException when the start lies past the end. Base64 works in
+ * groups of three bytes and four symbols, and sizes its result before filling it.
  */
 #include "Platform/Foundation/NSData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/Foundation/BoundedFileRead.h"
@@ -49,42 +51,51 @@
 }
 
 namespace {
-// A symbol's index in this string is its 6-bit value, for both the encoder and the decoder.
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A symbol's index in this string is its 6-bit value. The encoder reads it directly, the decoder
+// through kBase64Values, which is built from it.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The entry of every byte that is not a symbol; real values end at 63.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    // Only the 64 symbols are entered, so '=' and the NUL that ends kBase64 stay non-symbols.
+    for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64[i])] = i;
+    return values;
+}
+
+// The 6-bit value of each byte, indexed by the byte as unsigned.
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
 }
 
 Ref<NSData> NSData::dataWithBase64EncodedString(const Ref<NSString>& text) {
     if (!text) return nullptr;
-    std::vector<uint8_t> out;
-    uint32_t accumulator = 0;
-    int bits = 0;
-    int padding = 0;
-    size_t symbols = 0;
-    for (char c : text->utf8()) {
-        // '=' counts toward the length check but adds no bits; any symbol after it makes the text
-        // invalid.
-        if (c == '=') {
-            ++padding;
-            ++symbols;
-            continue;
+    const std::string& symbols = text->utf8();
+    // The length, padding included, must be a multiple of four. An empty string passes and yields
+    // empty data.
+    if (symbols.size() % 4) return nullptr;
+    // At most two trailing '=' are padding. Any other '=' is looked up below and refused there.
+    size_t padding = 0;
+    while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
+    const size_t end = symbols.size() - padding;
+    std::vector<uint8_t> out(symbols.size() / 4 * 3 - padding);
+    size_t written = 0;
+    for (size_t i = 0; i < end; i += 4) {
+        // Only the last group can be short, with two or three symbols.
+        const size_t count = std::min<size_t>(end - i, 4);
+        uint32_t group = 0;
+        for (size_t s = 0; s < count; ++s) {
+            const uint8_t value = kBase64Values[static_cast<uint8_t>(symbols[i + s])];
+            // Whitespace and line breaks are refused too.
+            if (value == kNotBase64) return nullptr;
+            group |= static_cast<uint32_t>(value) << (18 - 6 * s);
         }
-        const char* at = std::strchr(kBase64, c);
-        // strchr also finds the table's terminating NUL, so a NUL byte is refused explicitly.
-        // Whitespace and line breaks are refused too.
-        if (!at || c == 0 || padding) return nullptr;
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(at - kBase64);
-        bits += 6;
-        ++symbols;
-        // Emits a byte once eight bits have collected. Only the low bits of accumulator are read,
-        // so bits shifted past the top do not matter: "TWE=" yields 77 then 97, the bytes of "Ma".
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xFF));
-        }
-    }
-    // The symbol count, padding included, must be a multiple of four with at most two '='. An
-    // empty string passes and yields empty data.
-    if (symbols % 4 || padding > 2) return nullptr;
+        // A group holds one byte fewer than symbols, and bits left over are ignored: "TWE=" yields
+        // 77 then 97, the bytes of "Ma".
+        for (size_t b = 0; b + 1 < count; ++b) out[written++] = static_cast<uint8_t>(group >> (16 - 8 * b));
+    }
     return dataWithVector(std::move(out));
 }
 
@@ -102,28 +113,18 @@
 }
 
 Ref<NSString> NSData::base64EncodedString() const {
-    std::string out;
-    size_t i = 0;
+    // Starts out as all '=', so the positions that a short last group leaves unwritten are its
+    // padding.
+    std::string out((bytes_.size() + 2) / 3 * 4, '=');
+    char* symbols = out.data();
     // Each full group of three bytes becomes four symbols. A leftover one or two bytes becomes two
     // or three symbols plus '=' padding, so "Ma" encodes to "TWE=".
-    for (; i + 2 < bytes_.size(); i += 3) {
-        uint32_t n = (bytes_[i] << 16) | (bytes_[i + 1] << 8) | bytes_[i + 2];
-        out += kBase64[n >> 18];
-        out += kBase64[(n >> 12) & 63];
-        out += kBase64[(n >> 6) & 63];
-        out += kBase64[n & 63];
-    }
-    if (i + 1 == bytes_.size()) {
-        uint32_t n = bytes_[i] << 16;
-        out += kBase64[n >> 18];
-        out += kBase64[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes_.size()) {
-        uint32_t n = (bytes_[i] << 16) | (bytes_[i + 1] << 8);
-        out += kBase64[n >> 18];
-        out += kBase64[(n >> 12) & 63];
-        out += kBase64[(n >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes_.size(); i += 3, symbols += 4) {
+        const size_t count = std::min<size_t>(bytes_.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t b = 0; b < count; ++b) group |= static_cast<uint32_t>(bytes_[i + b]) << (16 - 8 * b);
+        // One symbol more than there are bytes.
+        for (size_t s = 0; s <= count; ++s) symbols[s] = kBase64[(group >> (18 - 6 * s)) & 63];
     }
     return NSString::fromUTF8(std::move(out));
 }
